The coin flight tests are thin on how a payout travels. The flight tests mostly check the sum that lands, so a score spread over several coins or a trail copy carrying a score could slip through. The simple flight only has to land at least once, at any moment within two seconds. Please pin down which coin carries what from take-off to landing, when coins start and arrive, two catches in the air together, payouts cut by the five-coin limit, and the rule that the first valid coin point stays. Existing expectations must hold.

The tests I want to strengthen cover the coin layer, whose contract is precise. A payout is split greedily into coins of 10, 5 and 1, at most five of them. Coin 0 carries the whole score, the others carry 0, and the fish callback hears the type and score of each landing. The present checks touch parts of that and leave room for wrong behaviour in between.

The clearest gap is at the end of the first-coin test. There the code asserts five landings and a landed score of 230. Taken alone, those two checks also accept five landings of 46 each, because 46 times 5 is 230. The sum is right, but the rule that one coin carries everything is broken. A comparison of the complete set of (type, score) pairs rejects that.

For a fish of multiple 23 killed with multiple 10, the expected set is three landings of (1, 0), one of (10, 0) and one of (10, 230). With the five shares of 46, the present sum still gives 230 and passes, while the new comparison fails and prints both lists. I sort the recorded landings before comparing them. Flight times differ only by hundredths of a second between neighbouring coins, so several can land close together, and arrival order is not what this check is about.

The same test looks at the first coin's position and opacity before time moves on. I add the other four there: their types from the split, a score of 0, no trail flag, and a horizontal position 50 further right for each index. The first coin stands at 175, so coin 4 should stand at 375. After landing, the layer's total score should be 0, because it counts only the icons still flying.

The trail test counts 15 sprites at 1.2 s, but a count says nothing about which sprites they are. I go through the active list and expect ten trail copies, each with score 0 and an opacity below 255, while the layer's total stays at 14. If a copy took over its coin's score, the number of sprites would still be 15, but the total would no longer be 14.

The simple flight has the loosest check of all. It steps two seconds, requires that the landing list is not empty and looks at entry 0. A second landing, for example from a trail copy that calls back, would pass unnoticed. I turn the requirement into exactly one landing, which implies the old one, so nothing is loosened.

I also split its two seconds into 0.9 and 1.1. The documented legs bring a coin from (100, 100) to (120, 120) in 0.58 s, and it then flies to (568, 0) at 1000 units a second. That distance is about 464 units, so the landing falls near 1.04 s. At 0.9 s the list must be empty, and the present lines would accept a coin that lands at once.

That timing also gives me a way to test the coin point without depending on where a pooled sprite rests after landing. The interface says that the first caller with an x above 0 sets the point and that later calls change nothing. I reset it, offer (0, 50), then (200, 100), then (900, 600), and expect (200, 100). From (120, 120) that target is only about 82 units away, so a simple flight lands near 0.66 s and must be down at 0.9 s. The default point would still have it in the air at that moment.

The coin point is static, so a test that changes it could affect whatever runs later in the same process. I put (568, 0) back at the end of that test, which is the point the fixture sets anyway. A fixture teardown that leaves the point unset is the alternative, but it would change the state left behind by the tests that already exist, and I prefer not to do that.

Two catches at once deserve their own case. The first, from (300, 400), is worth 230; the second, from (568, 100) with multiple 2 and amount 7, is worth 14 on three coins. The near coins should all be down by about 1.2 s, while the far ones need about 1.55 s. At 1.4 s the callback should therefore have 14 and the layer 230. I choose that moment because it leaves more than a tenth of a second on either side, which is enough even if each leg ends on a frame boundary.

For the five-coin limit, I want the split pinned on both sides of the cut. The amount 18 becomes 10, 5, 1, 1, 1 and fits exactly, while 19 needs a sixth coin and so shows the same five. A loop over 1 to 60 adds the general properties: at least one coin, at most five, faces in descending order, and a sum that never exceeds the amount. When fewer than five coins are used, the sum must equal the amount. I write these expectations out by hand instead of repeating the greedy algorithm in the test, since a copy could share its mistakes.

The split alone does not show that a capped payout is still paid in full. An amount of 300 with multiple 3 gives five tens with faces of 50, yet the score has to be 900. I fly exactly that and compare the landings with four of (10, 0) and one of (10, 900). The staggered start gets a short case as well: 0.1 s after the catch, coin 0 has left its height of 400, and coin 4, which waits 0.168 s, has not.

Two small helpers in the fixture are enough for all this: one returns the landings sorted, and the other returns the sprite at an index in the active list as a coin. The active list holds plain sprites in the order they were taken, so the helper keeps that cast in one place. I keep both in the coin fixture and leave the recording callback alone, because other tests probably rely on it. The file also needs the standard headers for sorting, summing and the comparison object.

I leave smooth mode out, because I would first have to check how it is switched on. A flight with amount 0 also stays out of the flight tests. The split of 0 is already expected to be empty, but I would have to check whether the layer treats such a call as a failed check. What remains follows from the documented contract, so these cases should pass with the program as it stands and fail when a score, a type or an arrival goes wrong.

@@ -1,6 +1,12 @@
 // Flying coins, coin stacks and win numbers: the split of a payout into
 // coins, who carries the score, the landing, the pools, the stacks' cap and
 // march.
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "Classes/view/effects/GoldIconLayer.h"
 #include "Classes/view/effects/GoldIconSprite.h"
 #include "Classes/view/effects/GoldSimpleLayer.h"
@@ -34,6 +40,31 @@
     EXPECT_EQ(Split(0), std::vector<int>{});
 }
 
+TEST(CoinSplit, FacesNeverExceedTheAmountAndTheCapDropsTheRest) {
+    EXPECT_EQ(Split(1), (std::vector<int>{1}));
+    EXPECT_EQ(Split(5), (std::vector<int>{5}));
+    EXPECT_EQ(Split(9), (std::vector<int>{5, 1, 1, 1, 1}));
+    EXPECT_EQ(Split(10), (std::vector<int>{10}));
+    // 18 just fits. 19 would need a sixth coin, so it shows the same five.
+    EXPECT_EQ(Split(18), (std::vector<int>{10, 5, 1, 1, 1}));
+    EXPECT_EQ(Split(19), Split(18));
+    // The fifth coin is the five; the four ones that are left find no room.
+    EXPECT_EQ(Split(49), (std::vector<int>{10, 10, 10, 10, 5}));
+    for (long amount = 1; amount <= 60; ++amount) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        const std::vector<int> coins = Split(amount);
+        EXPECT_FALSE(coins.empty());
+        EXPECT_LE(coins.size(), 5u);
+        EXPECT_TRUE(std::is_sorted(coins.begin(), coins.end(), std::greater<int>()));
+        const int faces = std::accumulate(coins.begin(), coins.end(), 0);
+        EXPECT_LE(faces, amount);
+        // With room left under the cap nothing may be missing.
+        if (coins.size() < 5u) {
+            EXPECT_EQ(faces, amount);
+        }
+    }
+}
+
 class CoinEffectsTest : public EffectsTest {
 protected:
     // The base must run first, since it creates m_host. The coin point is set through static
@@ -43,6 +74,18 @@
         GoldIconLayer::resetGoldIconPoint();
         GoldIconLayer::initGoldIconPoint(engine::Vec2{568.f, 0.f});
         m_coins = GoldIconLayer::create(m_host, 7, &m_callback);
+    }
+    using Landings = std::vector<std::pair<int, int>>;
+    // The landings ordered by type, then score, for checks that don't depend on which coin of a
+    // flight comes down first.
+    Landings landedSorted() const {
+        Landings sorted = m_callback.landed;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Sprite i of those in play, in the order they were taken.
+    GoldIconSprite* inPlay(std::size_t i) const {
+        return static_cast<GoldIconSprite*>(m_coins->getActiveList()[i]);
     }
     // A member, not a local, because the coin layer keeps its address; the base's TearDown resets
     // the director while this object still exists.
@@ -64,6 +107,16 @@
     // fish.
     EXPECT_FLOAT_EQ(first->getPositionX(), 300.f - 125.f);  // 50 j - 25 n
     EXPECT_EQ(first->getOpacity(), 0);                      // fades in as it rises
+    // The other four show the rest of the split, 50 apart, and carry nothing.
+    const int types[] = {10, 10, 1, 1, 1};
+    for (int j = 1; j < 5; ++j) {
+        SCOPED_TRACE(::testing::Message() << "coin " << j);
+        const GoldIconSprite* coin = inPlay(static_cast<std::size_t>(j));
+        EXPECT_EQ(coin->getType(), types[j]);
+        EXPECT_EQ(coin->getScore(), 0);
+        EXPECT_FALSE(coin->isTrail());
+        EXPECT_FLOAT_EQ(coin->getPositionX(), 175.f + 50.f * static_cast<float>(j));
+    }
     Step(0.29f);
     // The rise starts from the fish's height: 400 + 112 = 512.
     EXPECT_NEAR(first->getPositionY(), 512.f, 0.5f);  // risen 112
@@ -74,6 +127,9 @@
     // The first coin already carries 230, so the other four landings must add nothing to the sum.
     EXPECT_EQ(m_callback.landedScore(), 230);
     EXPECT_EQ(m_coins->getFlyingCount(), 0u);
+    // The sum alone would also accept five shares of 46.
+    EXPECT_EQ(landedSorted(), (Landings{{1, 0}, {1, 0}, {1, 0}, {10, 0}, {10, 230}}));
+    EXPECT_EQ(m_coins->getTotalScore(), 0);
 }
 
 TEST_F(CoinEffectsTest, TrailsFollowOutsideSmoothModeAndPoolsAreReused) {
@@ -81,6 +137,17 @@
     Step(1.2f);  // every coin is on its way home: two trail copies each
     // Five coins and two trail copies for each make 5 + 5 * 2 = 15 sprites in flight.
     EXPECT_EQ(m_coins->getFlyingCount(), 15u);
+    // The copies are fainter and carry no score, so the payout in the air is still 14.
+    int trails = 0;
+    for (std::size_t i = 0; i < m_coins->getActiveList().size(); ++i) {
+        const GoldIconSprite* icon = inPlay(i);
+        if (!icon->isTrail()) continue;
+        ++trails;
+        EXPECT_EQ(icon->getScore(), 0);
+        EXPECT_LT(icon->getOpacity(), 255);
+    }
+    EXPECT_EQ(trails, 10);
+    EXPECT_EQ(m_coins->getTotalScore(), 14);
     Step(2.f);
     const std::size_t pooled = m_coins->getFreeList().size();
     // Trail copies go back to the pool as well as the coins, so all 15 are free again.
@@ -97,9 +164,66 @@
     m_coins->flyScore(engine::Vec2{100.f, 100.f}, 5, 77);
     // There is no split on this path: 77 travels on a single coin, where fly would have made five.
     ASSERT_EQ(m_coins->getFlyingCount(), 1u);
-    Step(2.f);
-    ASSERT_FALSE(m_callback.landed.empty());
+    EXPECT_EQ(m_coins->getTotalScore(), 77);
+    // 0.58 s up and down to (120, 120), then about 464 units at 1000 a second: lands near 1.04 s.
+    Step(0.9f);
+    EXPECT_TRUE(m_callback.landed.empty());
+    Step(1.1f);
+    // Exactly one landing: trail copies must not call back.
+    ASSERT_EQ(m_callback.landed.size(), 1u);
     EXPECT_EQ(m_callback.landed[0], std::make_pair(5, 77));
+}
+
+TEST_F(CoinEffectsTest, CoinsOfOneFlightStartOneAfterAnother) {
+    m_coins->fly(engine::Vec2{300.f, 400.f}, 10, 23);
+    ASSERT_EQ(m_coins->getFlyingCount(), 5u);
+    // Coin j waits 0.042 j s: after 0.1 s the first is rising and the last (0.168 s) still waits.
+    Step(0.1f);
+    EXPECT_GT(inPlay(0)->getPositionY(), 400.f);
+    EXPECT_FLOAT_EQ(inPlay(4)->getPositionY(), 400.f);
+    for (std::size_t j = 1; j < 5; ++j)
+        EXPECT_GE(inPlay(j - 1)->getPositionY(), inPlay(j)->getPositionY());
+}
+
+TEST_F(CoinEffectsTest, CappedPayoutStillArrivesInFull) {
+    // Five tens show only 50, but the score is 3 x 300.
+    m_coins->fly(engine::Vec2{300.f, 400.f}, 3, 300);
+    ASSERT_EQ(m_coins->getFlyingCount(), 5u);
+    EXPECT_EQ(m_coins->getTotalScore(), 900);
+    Step(2.5f);
+    EXPECT_EQ(landedSorted(), (Landings{{10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 900}}));
+    EXPECT_EQ(m_coins->getTotalScore(), 0);
+}
+
+TEST_F(CoinEffectsTest, TwoFlightsInTheAirKeepTheirOwnScores) {
+    m_coins->fly(engine::Vec2{300.f, 400.f}, 10, 23);  // 230 on five coins
+    m_coins->fly(engine::Vec2{568.f, 100.f}, 2, 7);    // 14 on three coins
+    EXPECT_EQ(m_coins->getFlyingCount(), 8u);
+    EXPECT_EQ(m_coins->getTotalScore(), 244);
+    // The near coins are down by about 1.2 s, the far ones need about 1.55 s.
+    Step(1.4f);
+    EXPECT_EQ(landedSorted(), (Landings{{1, 0}, {1, 0}, {5, 14}}));
+    EXPECT_EQ(m_coins->getTotalScore(), 230);
+    Step(1.6f);
+    EXPECT_EQ(m_callback.landed.size(), 8u);
+    EXPECT_EQ(m_callback.landedScore(), 244);
+    EXPECT_EQ(m_coins->getTotalScore(), 0);
+}
+
+TEST_F(CoinEffectsTest, FirstValidCoinPointStaysAndCoinsFlyToIt) {
+    GoldIconLayer::resetGoldIconPoint();
+    GoldIconLayer::initGoldIconPoint(engine::Vec2{0.f, 50.f});  // x is not above 0: ignored
+    GoldIconLayer::initGoldIconPoint(engine::Vec2{200.f, 100.f});
+    GoldIconLayer::initGoldIconPoint(engine::Vec2{900.f, 600.f});  // too late
+    EXPECT_FLOAT_EQ(GoldIconLayer::getGoldIconPoint().x, 200.f);
+    EXPECT_FLOAT_EQ(GoldIconLayer::getGoldIconPoint().y, 100.f);
+    // Only about 82 units from (120, 120), so the coin is down near 0.66 s.
+    m_coins->flyScore(engine::Vec2{100.f, 100.f}, 5, 77);
+    Step(0.9f);
+    EXPECT_EQ(landedSorted(), (Landings{{5, 77}}));
+    // The point is static: leave the usual one behind.
+    GoldIconLayer::resetGoldIconPoint();
+    GoldIconLayer::initGoldIconPoint(engine::Vec2{568.f, 0.f});
 }
 
 class StackTest : public EffectsTest {
